`model_bench --triangles N` only has an effect together with `--write`. In a measuring run the count is accepted and silently ignored, so the figures are those of the 100,000-triangle torus. There is also no way to see how drawing cost grows with model size.

A measuring run should draw a torus of about N triangles. Given several counts, `--triangles N,N,...`, it should draw one torus per count and print a row for each: frame time without the background's share, and cost per triangle, for buffer objects and immediate mode. `--write` should refuse several counts. `--model` should go on ignoring the option.

The option parser reads `--triangles` wherever it appears, checks it against a minimum of `2 * kCoarseTorusSides * 3` and stores it. In `main`, however, `options.triangles` is consulted only inside the branch for `--write`. The measuring path calls `writeTorus(folder, kTorusRings, kTorusSides)` whatever the user asked for. Someone who runs `--triangles 5000` therefore gets a plausible table for the wrong model, and only the triangle count in the load line gives it away.

The second gap is the more interesting one. The benchmark exists to say how fast a large model draws, but it gives that answer at one size. A single size cannot separate the cost of covering pixels, which is about the same for any torus filling the same part of the picture, from the cost of handling triangles. To choose a triangle budget, one needs the same drawing measured at several sizes side by side.

I make the option carry a list instead of adding a separate sweep flag. The count already means "about this many triangles in the torus", and several counts are a natural extension of that. A second flag would need its own rules for combining with `--triangles`. One count runs the existing full table on a torus of that size, and two or more counts run the comparison.

In `Options`, `triangles` becomes a vector that starts as a single 0, and 0 keeps its present meaning of the 100,000-triangle torus. With that default the vector always holds at least one entry, because the parser either fills it or fails. `main` can then use `front()` for `--write` and loop over the list otherwise, without a special case for an option that was not given.

The choice between the default torus and the 40-sided one currently sits in the `--write` branch. I move it into `writeTorusOfSize`, so that writing and measuring cannot disagree about what a count means. A torus written with `--write` and one measured with the same count then have the same geometry, which matters when the written file is drawn by another program and compared.

Parsing stays with `std::atoi` per item, so a single count is read exactly as now, and the message for a count below the minimum keeps its text. An empty item, as in `5000,`, reads as 0 and fails that same check. With 40 sides a ring the minimum is 240, so `240` passes and `239` does not. A repeated `--triangles` still lets the last one win, because `parseTriangles` clears the vector first.

Take `--triangles 5000` without `--write`. Under the present lines 5000 passes the check, is stored and is never read again, and the run measures 100,000 triangles. Under the new lines `writeTorusOfSize` divides 5000 by 80, gets 62 rings of 40 sides, and the run measures 4,960 triangles. The rounding is why the option promises "about" N. The comparison therefore divides by `modelTriangleCount(model)`, the loaded model's own count, and not by the number typed.

Take `--triangles 2000,10000,50000`. Today `std::atoi` stops at the first comma, so 2000 is stored and then ignored. With the new lines the tori have 25, 125 and 625 rings, which gives exactly 2,000, 10,000 and 50,000 triangles, and three rows are printed. If the first row showed 2.00 ms above the background, its cost per triangle would be 2.00 × 1e6 / 2000, that is 1000.0 ns. That figure falls as the count rises and the fixed cost is spread over more triangles, and it levels off near the true cost of a triangle.

`runSweep` measures the background once and subtracts its median from each row's median. I use medians and not means because the rows are differences, and one frame disturbed by another program would shift a mean visibly. A very small torus may still come out close to zero or even slightly negative, since the difference is then within the noise. I leave such a value as it is, because clamping it would hide how uncertain it is.

The rows cover two ways of drawing: buffer objects with the culling that `uploadModel` leaves set, which is `kClosedMeshes`, and immediate mode. These are the practical choices for a model. The other culling modes and the untextured variant remain in the full table, which a single count now provides at any size. Repeating them all per size would make the comparison long and hard to read.

Within the comparison, `drawModel` for one torus follows immediate-mode drawing of the previous one. I rely on `drawModel` setting up the state it needs, since its header says it manages the program, enables, texture bindings and texture environment and leaves them as it found them. Each model's buffers are released before the next upload, so only one torus occupies GL memory at a time. The loaded `Model` records are all held in ordinary memory until the end.

The loading block moves from `main` into `loadAndReport`, because it now runs once per count. It still times only `loadModel`, removes the temporary folder whether or not loading succeeds, and prints the same line of counts and load time. Every torus of a comparison has the same path in that line, but the triangle counts tell them apart. All loading happens before the GL context is created, as it does now.

Two combinations need a decision. `--write` puts one `torus.obj` into a folder, so several counts have no sensible meaning there and are refused with a message. Today the first count would be written and the rest dropped without a word. `--model` together with `--triangles` is accepted today and the count has no effect. I keep that, because existing command lines may contain it, and I say so in the help text. `main` resets the list to its single default entry in that case, so the file is loaded once and gets the full table.

A check of this should pin down the printed counts and the exit codes, since the times depend on the machine. `--triangles 5000` should report 4,960 triangles, and a run without the option should still report 100,000. A list of three should give three load lines and three rows, while `5000,` and `--write` with two counts should exit with 1. If an upload fails part way through the comparison, `runSweep` returns false and the program exits with 1, so a truncated table is not taken for a complete one.

@@ -10,9 +10,13 @@
 // without culling, with the default culling (closed meshes) and with every
 // mesh culled; untextured and lit; and drawn in immediate mode
 // (glBegin/glEnd per triangle, as the ship is) for comparison. --model draws
-// another file instead of the torus.
+// another file instead of the torus, --triangles N a torus of about N
+// triangles. With several counts (--triangles N,N,...) one torus of each size
+// is drawn, in buffer objects and in immediate mode, and a row per size gives
+// the milliseconds per frame without the background's and the cost per triangle.
 //
 // Usage: build/bin/model_bench [--frames N] [--model FILE [--texture FILE]]
+//        build/bin/model_bench [--frames N] --triangles N[,N...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -196,8 +200,25 @@
     int frames = kDefaultFrames;
     std::string model, texture;
     std::string writeFolder;  // --write: only write the torus's files there
-    int triangles = 0;        // --triangles: the written torus's, about; 0: 100,000
+    std::vector<int> triangles = {0};  // --triangles: about how many, one torus each; 0: 100,000
 };
+
+// Reads "N" or "N,N,..." into *counts. False, with one line on standard error,
+// when a count is too small for a torus of three rings.
+bool parseTriangles(const std::string& list, std::vector<int>* counts) {
+    counts->clear();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int count = std::atoi(list.substr(begin, end - begin).c_str());
+        if (count < 2 * kCoarseTorusSides * 3) {
+            std::fprintf(stderr, "model_bench: --triangles needs at least %d\n", 2 * kCoarseTorusSides * 3);
+            return false;
+        }
+        counts->push_back(count);
+        begin = end + 1;
+    }
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -205,11 +226,13 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--help") {
             std::printf("usage: model_bench [--frames N] [--model FILE [--texture FILE]]\n"
+                        "       model_bench [--frames N] --triangles N[,N...]\n"
                         "       model_bench --write FOLDER [--triangles N]\n"
                         "Milliseconds per frame of a 100,000-triangle textured torus (or FILE) drawn over a\n"
                         "640 x 480 background in an offscreen GL context; --write only writes the torus\n"
-                        "(torus.obj, torus.mtl, checker.png) into FOLDER, e.g. for arrender --model; with\n"
-                        "--triangles N a coarser torus of about N triangles (40 sides a ring).\n");
+                        "(torus.obj, torus.mtl, checker.png) into FOLDER, e.g. for arrender --model.\n"
+                        "--triangles N takes a torus of about N triangles (40 sides a ring) instead; several\n"
+                        "counts compare the cost of one torus each. It is ignored with --model.\n");
             std::exit(0);
         } else if (arg == "--frames" && hasValue) {
             options->frames = std::atoi(argv[++i]);
@@ -218,17 +241,17 @@
         } else if (arg == "--texture" && hasValue) {
             options->texture = argv[++i];
         } else if (arg == "--triangles" && hasValue) {
-            options->triangles = std::atoi(argv[++i]);
-            if (options->triangles < 2 * kCoarseTorusSides * 3) {
-                std::fprintf(stderr, "model_bench: --triangles needs at least %d\n", 2 * kCoarseTorusSides * 3);
-                return false;
-            }
+            if (!parseTriangles(argv[++i], &options->triangles)) return false;
         } else if (arg == "--write" && hasValue) {
             options->writeFolder = argv[++i];
         } else {
             std::fprintf(stderr, "model_bench: unknown or incomplete option %s (see --help)\n", arg.c_str());
             return false;
         }
+    }
+    if (!options->writeFolder.empty() && options->triangles.size() > 1) {
+        std::fprintf(stderr, "model_bench: --write takes a single --triangles count\n");
+        return false;
     }
     if (options->frames > 0) return true;
     std::fprintf(stderr, "model_bench: --frames needs a positive count\n");
@@ -272,6 +295,66 @@
     releaseModel(&buffers);
 }
 
+// One row per model: its median frame less the background's, in buffer objects
+// with the default culling and in immediate mode, and the same per triangle.
+// False when a model cannot be uploaded.
+bool runSweep(const std::vector<Model>& models, int frames) {
+    const cv::Mat background = backgroundPicture();
+    setUpLight();
+    const double backgroundMs = measure(frames, background, [](int) {}).median;
+    std::printf("640 x 480 frame, medians less the background's %.2f ms\n", backgroundMs);
+    std::printf("%10s %14s %12s %14s %12s\n", "triangles", "buffers ms", "ns each", "immediate ms", "ns each");
+    for (const Model& model : models) {
+        ModelBuffers buffers;
+        if (!uploadModel(model, &buffers)) return false;
+        const Figures buffered = measure(frames, background, [&](int frame) {
+            placeModel(model, frame);
+            drawModel(buffers, kBenchLight);
+        });
+        const Figures immediate = measure(frames, background, [&](int frame) {
+            placeModel(model, frame);
+            drawImmediate(model, buffers.textures);
+        });
+        releaseModel(&buffers);
+        const double triangles = static_cast<double>(modelTriangleCount(model));
+        const double bufferedMs = buffered.median - backgroundMs, immediateMs = immediate.median - backgroundMs;
+        std::printf("%10.0f %14.2f %12.1f %14.2f %12.1f\n", triangles, bufferedMs, bufferedMs * 1e6 / triangles,
+                    immediateMs, immediateMs * 1e6 / triangles);
+    }
+    return true;
+}
+
+// About triangles triangles, 40 sides a ring; 0: the 100,000-triangle torus.
+void writeTorusOfSize(const fs::path& folder, int triangles) {
+    if (triangles > 0)
+        writeTorus(folder, triangles / (2 * kCoarseTorusSides), kCoarseTorusSides);
+    else
+        writeTorus(folder, kTorusRings, kTorusSides);
+}
+
+// Loads options.model or, without one, a torus written into a temporary
+// folder, and prints its counts and load time.
+bool loadAndReport(const Options& options, int triangles, Model* model) {
+    const fs::path folder = fs::temp_directory_path() / ("model_bench_" + std::to_string(::getpid()));
+    std::string path = options.model;
+    if (path.empty()) {
+        fs::create_directories(folder);
+        writeTorusOfSize(folder, triangles);
+        path = (folder / "torus.obj").string();
+    }
+    const Clock::time_point start = Clock::now();
+    const bool loaded = loadModel(path, options.texture, model);
+    const double loadMs = millisecondsSince(start);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (!loaded) return false;
+    std::size_t closed = 0;
+    for (const ModelMesh& mesh : model->meshes) closed += mesh.closed;
+    std::printf("%s: %zu triangles in %zu meshes (%zu closed), %zu textures, loaded in %.0f ms\n", path.c_str(),
+                modelTriangleCount(*model), model->meshes.size(), closed, model->textures.size(), loadMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,33 +363,20 @@
     if (!options.writeFolder.empty()) {
         std::error_code made;
         fs::create_directories(options.writeFolder, made);
-        if (options.triangles > 0)
-            writeTorus(options.writeFolder, options.triangles / (2 * kCoarseTorusSides), kCoarseTorusSides);
-        else
-            writeTorus(options.writeFolder, kTorusRings, kTorusSides);
+        writeTorusOfSize(options.writeFolder, options.triangles.front());
         return fs::exists(fs::path(options.writeFolder) / "torus.obj") ? 0 : 1;
     }
-    const fs::path folder = fs::temp_directory_path() / ("model_bench_" + std::to_string(::getpid()));
-    if (options.model.empty()) {
-        fs::create_directories(folder);
-        writeTorus(folder, kTorusRings, kTorusSides);
-        options.model = (folder / "torus.obj").string();
-    }
-    Model model;
-    const Clock::time_point start = Clock::now();
-    const bool loaded = loadModel(options.model, options.texture, &model);
-    const double loadMs = millisecondsSince(start);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    if (!loaded) return 1;
-    std::size_t closed = 0;
-    for (const ModelMesh& mesh : model.meshes) closed += mesh.closed;
-    std::printf("%s: %zu triangles in %zu meshes (%zu closed), %zu textures, loaded in %.0f ms\n",
-                options.model.c_str(), modelTriangleCount(model), model.meshes.size(), closed, model.textures.size(),
-                loadMs);
+    if (!options.model.empty()) options.triangles.assign(1, 0);  // the file has its own count
+    std::vector<Model> models(options.triangles.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (!loadAndReport(options, options.triangles[i], &models[i])) return 1;
     OffscreenGL gl;
     if (!createOffscreenGL(kWidth, kHeight, &gl)) return 1;
-    runAll(model, options.frames);
+    bool drawn = true;
+    if (models.size() == 1)
+        runAll(models.front(), options.frames);
+    else
+        drawn = runSweep(models, options.frames);
     destroyOffscreenGL(&gl);
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
